The minimum reinforcement rules are harder to follow than what they compute. The bending rule decides the code family, the steel ratio, the lever arm and the width of the section in one run of shared variables, so it is hard to see which width belongs to which family and moment sign. The same Eurocode test is spelled out in each of the three rules. An annex switch and a separate compression yield strength suggest choices that do not exist. Please restructure this so that each family's bending minimum can be read and checked separately. Every computed minimum and flag must stay as it is.

The centre of the problem is `Biegeregel`. It declares `rho`, `z` and `negativ` at the top, lets the branch for the code family fill them in, and then works out a width `w` from the section type and `negativ`. The result is `w * z * rho`. To find out what one family does for one shape, I have to carry three variables through the whole function and remember which branch has set them.

The clearest example is `negativ`. It starts as false and is assigned only in the `Normkennung_Oenorm` branch. The width code below tests it for every family, so it looks as if a negative moment moved the width to the upper part of the section in general. Under `Normkennung_EC2` or `Normkennung_21` it never does: the flag stays false, and an I-section takes the width below the centroid for either sign of `M_d`. That is a fact about the results, and today it can only be deduced.

Two names add to the confusion. `kAnnexErsterSchalter` is a constant 0, so its test in `Stuetzenregel` is always true and its early return in `Biegeregel` can never happen. `fyd_druck` is a plain copy of `fyd`, yet the compression-member branch evaluates `Druckgliedregel` once with each, as though the layers could differ. Both read like decisions, and neither is one. The test `m.Normkennung_EC2 || m.Normkennung_21` is also written out in all three rules.

I separate the question of geometry from the question of the code. `Querschnittszone` takes the record and a side of the centroid, and returns the height of that zone and its mean width. `Biegeregel_EC2` and `Biegeregel_Oenorm` each compute their own ratio and ask for the zone they need. `Biegeregel` keeps its signature and only chooses between them, returning 0 for any other family, as its last `else` does now. Its caller therefore needs no adjustment.

The mean width of a flanged zone is written twice at present, once for the top flange and once for the bottom flange. Both follow the same pattern: if the zone is thinner than the flange, the flange width holds, otherwise the flange and web areas are summed and divided by the zone height. `Mittlere_Breite` expresses that once. The bottom variant currently adds the web part first and the flange part second. Swapping the two summands does not alter a floating-point sum, and the strict `<` against the flange thickness stays in both uses.

The ÖNORM branch shows that the geometry still works out the same. Take a T-beam with `Hoehe` 80, `Breite` 30, `Gurtbreite` 150, `Gurtdicke` 20 and `Schwerpunktabstand` 30, with `fyd` 435, a cube strength of at most 40 and `M_d` = -50. The ratio is max(1.22 / 435, 0.0028), about 0.002805. The present lines set `negativ`, take `z` = 30 and a width of (150 · 20 + 30 · 10) / 30 = 110, and return about 9.25 cm². The new function asks for the upper zone, gets height 30 and width 110, and returns the same product.

With `M_d` = 50 the same beam uses the zone below the centroid. The present lines give `z` = 80 - 30 = 50 and leave the width at 30, because a T-beam has no bottom flange, so the minimum is about 4.21 cm². In `Querschnittszone` the `QT_PLATTENBALKEN` case changes the width only when `oben` is true, which again leaves 30 over a height of 50. The limit stays at `M_d <= 0.001`, so a zero moment still counts as the upper case.

For the Eurocode families, consider an I-section with `Hoehe` 80, `Schwerpunktabstand` 40, `Breite` 20, `Untergurtbreite` 40 and `Untergurtdicke` 15, at `d` = 75. Let the annex factor be 0.26, its lower limit 0.0013, `fctm` 2.9 and `fyd` 435. The ratio is 0.26 · 2.9 / 435, about 0.001733, the width is (20 · 25 + 40 · 15) / 40 = 27.5, and the minimum is about 3.58 cm². Both the present and the new lines give this value for a positive and for a negative moment. The new function takes no moment at all, which makes that independence explicit.

One could argue that a negative moment should use the upper flange under Eurocode as well. That would change designed reinforcement, and it is an engineering decision rather than a matter of structure, so I leave the behaviour alone. A comment at the call to `Querschnittszone` states what is done, and anyone who wants to revisit the question then has a single argument to look at.

The early exits have to survive. A missing annex still returns 0 before anything else is read, and `Form_As_min_Balken == 1` still returns the annex factor itself before width or depth matter. A `fyd` of 0 still leaves the Eurocode ratio at its lower limit and the ÖNORM ratio at 0.0028. A circle keeps its special width on both sides, with `Gurtdicke` read as the inner radius when it is at least 0.001.

I considered keeping one function and merely moving the width into a helper that receives `negativ`. That would shorten the code, but the flag would still be passed for families that never set it, so the misleading part would remain. A table of rules per family would go too far the other way: there are only two families with a bending rule, and they differ in their inputs, since one needs `d` and `fctm` while the other needs `M_d` and the concrete class.

In the other two rules the change is small. `Nach_EC2` gives the shared test a name, and `Stuetzenregel` returns the annex value when that test holds and `w.s == 1`, which is exactly what its condition amounts to today. I keep the check for ÖNORM after it in the same order, because a record with both marks set would otherwise take a different path.

In the compression-member branch I compute the half once and give it to both layers. With `fyd` 435, `N_d` = -2000 and none of the family marks or the variant flag set, `Druckgliedregel` returns 1.5 · 2000 / 435, about 6.90 cm², so each layer's minimum is about 3.45 cm², as it is with the two separate calls. The threshold -0.001 and the flag `F_ANGEHOBEN` stay. The remark that the steel entry carries one design yield strength moves to this place, where it explains why the halves are equal.

The core passes factored forces to `Apply_Mindestbewehrung_15`, and the unit tests call it directly with moments of both signs, so the entry point must keep both its signature and its results. Tests should pin the T-beam pair above at `M_d` = -50 and 50, and an I-section under ÖNORM on both sides of the centroid, since that shape uses both flange formulas. An I-section under Eurocode with both moment signs should give one and the same `As1_min`. A zone thinner than its flange is worth a case too, because it takes the early return in `Mittlere_Breite`.

@@ -22,6 +22,12 @@
     double a = 0.0, b = 0.0;
     int s = 0;
 };
+
+// Both Eurocode families take their minimum values from the annex block.
+bool Nach_EC2(const MaterialSet& m)
+{
+    return m.Normkennung_EC2 || m.Normkennung_21;
+}
 
 // Without an annex, or for a code family other than the two tested, everything stays 0: the column
 // rule then goes on to its formula.
@@ -40,9 +46,6 @@
     return w;
 }
 
-// The annex block carries no switch that allows the robustness reinforcement: it reads as 0.
-const int kAnnexErsterSchalter = 0;
-
 // Raises a layer to its minimum: rules 1 and 2 raise every value above -0.001, the bending rule
 // and the old codes' minimum only values above 0.01.
 void Anheben(double* as, double* as_min, double wert, double untergrenze, uint32_t flag,
@@ -61,9 +64,9 @@
 // before the area or the axial force counts.
 double Stuetzenregel(const MaterialSet& m, double A, double N, double fcd, double fyd)
 {
-    const bool f34 = m.Normkennung_EC2 || m.Normkennung_21;
+    const bool f34 = Nach_EC2(m);
     const Stuetzenwerte w = Annex_Stuetze(m);
-    if (f34 && kAnnexErsterSchalter == 0 && w.s == 1) return w.b;
+    if (f34 && w.s == 1) return w.b;
     if (m.Normkennung_Oenorm) return 28.0 * A;
     double tot = 15.0 * A;
     // N is in kN and fcd in MN/m², so the limit is 0.3 · A · fcd. For A = 0.2 and fcd = 20 it is
@@ -84,7 +87,7 @@
 {
     // Guards the divisions below; the minimum is then 0.
     if (fyd <= 0.0) return 0.0;
-    if (m.Normkennung_EC2 || m.Normkennung_21) {
+    if (Nach_EC2(m)) {
         const Stuetzenwerte w = Annex_Stuetze(m);
         // The factor 10 turns kN over MN/m² into cm²: b = 0.1, N = -1000 and fyd = 435 give 2.30
         // cm². With a = 0.002 and A = 0.2 the lower limit of 4.0 cm² governs.
@@ -99,56 +102,83 @@
     return tot;
 }
 
-// The bending rule's width · lever arm · ratio (cm²).
+// Mean width of a zone that starts at a flanged edge and runs on into the web: a flange of
+// 1.5 · 0.2 over a web of 0.3 gives (0.30 + 0.03) / 0.3 = 1.1 for a zone height of 0.3.
+double Mittlere_Breite(double hoehe, double b_gurt, double t_gurt, double b_steg)
+{
+    if (hoehe < t_gurt) return b_gurt;
+    return (b_gurt * t_gurt + b_steg * (hoehe - t_gurt)) / hoehe;
+}
+
+// The part of the section on one side of the centroid: its height and its mean width.
+struct Zone {
+    double hoehe = 0.0, breite = 0.0;
+};
+
+// The zone above the centroid (oben) or the one below it.
+Zone Querschnittszone(const Calc15Record* r, bool oben)
+{
+    // zs is measured from the top edge.
+    const double h = r->Hoehe, zs = r->Schwerpunktabstand, b1 = r->Breite;
+    Zone z;
+    z.hoehe = oben ? zs : h - zs;
+    z.breite = b1;
+    switch (r->Querschnittstyp) {
+    case QT_KREIS: {
+        // The same width on both sides; a ring has its inner radius in Gurtdicke.
+        const double ri = r->Gurtdicke;
+        z.breite = ri >= 0.001 ? 2.0 * (h - ri) : 0.7853981633974483 * h;
+        break;
+    }
+    case QT_PLATTENBALKEN:
+        // Below the centroid a T-beam keeps the web width.
+        if (oben) z.breite = Mittlere_Breite(z.hoehe, r->Gurtbreite, r->Gurtdicke, b1);
+        break;
+    case QT_I:
+        z.breite = oben ? Mittlere_Breite(z.hoehe, r->Gurtbreite, r->Gurtdicke, b1)
+                        : Mittlere_Breite(z.hoehe, r->Untergurtbreite, r->Untergurtdicke, b1);
+        break;
+    default:
+        break;
+    }
+    return z;
+}
+
+// Eurocode families: width · effective depth · ratio (cm²).
+double Biegeregel_EC2(const Calc15Record* r, double d, double fctm, double fyd)
+{
+    const NadEC2Parameter* nad = r->Materialien.Nad;
+    if (!nad) return 0.0;
+    // With this form the annex factor is itself the minimum, so width and depth play no part.
+    if (nad->Form_As_min_Balken == 1) return nad->Faktor_As_min_Balken;
+    const double rho = std::max(nad->Untergrenze_As_min_Balken,
+                                fyd > 0.0 ? nad->Faktor_As_min_Balken * fctm / fyd : 0.0);
+    // The width is that of the zone below the centroid for either sign of the moment.
+    return Querschnittszone(r, false).breite * d * rho;
+}
+
+// ÖNORM: width · height · ratio (cm²) of the zone above the centroid for a moment up to 0.001,
+// else of the zone below it.
+double Biegeregel_Oenorm(const Calc15Record* r, double M_d, double fyd, int klasse)
+{
+    // 1.22 / fyd governs only for fyd below about 436; above that 0.0028 holds.
+    double rho = std::max(fyd > 0.0 ? 1.22 / fyd : 0.0, 0.0028);
+    const double fw = Beton_Wuerfelfestigkeit_15(klasse);
+    // A cube strength of 50 raises the ratio by the factor 1.15. An unknown class gives 0 and so
+    // no increase.
+    if (fw > 40.0) rho *= 1.0 + 0.3 * (fw - 40.0) / 20.0;
+    const Zone z = Querschnittszone(r, M_d <= 0.001);
+    return z.breite * z.hoehe * rho;
+}
+
+// The bending rule of the record's code family (cm²); 0 for a family without one.
 double Biegeregel(const Calc15Record* r, double M_d, double d, double fctm, double fyd,
                   int klasse)
 {
     const MaterialSet& m = r->Materialien;
-    const int typ = r->Querschnittstyp;
-    const double h = r->Hoehe, zs = r->Schwerpunktabstand;
-    const double b1 = r->Breite, b2 = r->Gurtbreite, t1 = r->Gurtdicke;
-    const double b3 = r->Untergurtbreite, t2 = r->Untergurtdicke;
-    double rho = 0.0, z = 0.0;
-    bool negativ = false;
-    if (m.Normkennung_EC2 || m.Normkennung_21) {
-        if (kAnnexErsterSchalter != 0) return 0.0;
-        const NadEC2Parameter* nad = m.Nad;
-        if (!nad) return 0.0;
-        // With this form the annex factor is itself the minimum, so width and lever arm play no
-        // part.
-        if (nad->Form_As_min_Balken == 1) return nad->Faktor_As_min_Balken;
-        rho = std::max(nad->Untergrenze_As_min_Balken,
-                       fyd > 0.0 ? nad->Faktor_As_min_Balken * fctm / fyd : 0.0);
-        z = d;
-    } else if (m.Normkennung_Oenorm) {
-        // 1.22 / fyd governs only for fyd below about 436; above that 0.0028 holds.
-        rho = std::max(fyd > 0.0 ? 1.22 / fyd : 0.0, 0.0028);
-        const double fw = Beton_Wuerfelfestigkeit_15(klasse);
-        // A cube strength of 50 raises the ratio by the factor 1.15. An unknown class gives 0 and
-        // so no increase.
-        if (fw > 40.0) rho *= 1.0 + 0.3 * (fw - 40.0) / 20.0;
-        negativ = M_d <= 0.001;
-        // zs is measured from the top edge, so z is the depth of the zone above the centroid for a
-        // moment up to 0.001, else of the zone below it.
-        z = negativ ? zs : h - zs;
-    } else {
-        return 0.0;
-    }
-    double w = b1;
-    if (typ == QT_KREIS) {
-        const double ri = r->Gurtdicke;
-        w = ri >= 0.001 ? 2.0 * (h - ri) : 0.7853981633974483 * h;
-    } else if (negativ && (typ == QT_PLATTENBALKEN || typ == QT_I)) {
-        // Mean width of the zone above the centroid: b2 = 1.5, t1 = 0.2, b1 = 0.3 and zs = 0.3
-        // give (0.30 + 0.03) / 0.3 = 1.1.
-        w = zs < t1 ? b2 : (b2 * t1 + b1 * (zs - t1)) / zs;
-    } else if (typ == QT_I) {
-        // The same averaging for the zone below the centroid with the bottom flange. A T-beam
-        // keeps the web width b1 here.
-        const double hw = h - zs;
-        w = hw < t2 ? b3 : (b1 * (hw - t2) + b3 * t2) / hw;
-    }
-    return w * z * rho;
+    if (Nach_EC2(m)) return Biegeregel_EC2(r, d, fctm, fyd);
+    if (m.Normkennung_Oenorm) return Biegeregel_Oenorm(r, M_d, fyd, klasse);
+    return 0.0;
 }
 
 }  // namespace
@@ -172,8 +202,6 @@
     // Only the first steel entry counts; without one fyd is 0, which the rules test before
     // dividing.
     const double fyd = m.Anzahl_Stahl > 0 && m.Stahl ? m.Stahl[0].Fyd : 0.0;
-    // The steel entry carries one design yield strength for tension and compression.
-    const double fyd_druck = fyd;
     double fctm = 0.0, fcd = 0.0;
     int klasse = -1;
     if (m.Anzahl_Beton > 0 && m.Beton) {
@@ -205,10 +233,11 @@
             // in As1, and As2_min is not written.
             const bool zwei = typ != QT_KREIS || (r->Gurtdicke >= 0.001 && std::fabs(e->As2) >= 0.001);
             if (zwei) {
-                Anheben(&e->As1, &e->As1_min, Druckgliedregel(m, A, N_d, fyd) / 2.0, -0.001,
-                        F_ANGEHOBEN, e);
-                Anheben(&e->As2, &e->As2_min, Druckgliedregel(m, A, N_d, fyd_druck) / 2.0,
-                        -0.001, F_ANGEHOBEN, e);
+                // The steel entry carries one design yield strength for tension and compression,
+                // so both layers get the same half.
+                const double half = Druckgliedregel(m, A, N_d, fyd) / 2.0;
+                Anheben(&e->As1, &e->As1_min, half, -0.001, F_ANGEHOBEN, e);
+                Anheben(&e->As2, &e->As2_min, half, -0.001, F_ANGEHOBEN, e);
             } else {
                 Anheben(&e->As1, &e->As1_min, Druckgliedregel(m, A, N_d, fyd), -0.001,
                         F_ANGEHOBEN, e);
